The texts that a plug-in factory reports in 8-bit fields are copied byte for byte, although the facts promise UTF-8. A plug-in that fills a field in the Windows-1252 code page, or whose long text is cut inside a character at the end of the field, gives callers a string that is not valid UTF-8 and prints badly. Every 8-bit field should come out as valid UTF-8: text already in UTF-8 unchanged, a character cut by the field's size dropped, and anything else read as Windows-1252. The UTF-16 texts stay as they are.

The helper `text` takes a fixed `char8` array, measures it with `strnlen` and builds a `std::string` from exactly those bytes. That handles a field without a terminator, but it says nothing about encoding. The header promises every text as UTF-8, and this helper only keeps that promise when the plug-in happens to have written UTF-8. The UTF-16 fields next to it go through `fromUtf16`, which really does convert, so the two kinds of field are treated unequally.

Two kinds of input break the promise. The first is a plug-in that stores its name or vendor in a single-byte code page, where an accented letter or a trademark sign is one byte at or above 0x80. The second is a plug-in that writes proper UTF-8 but cuts a long text to the field's size without regard to character boundaries. Its last character then ends partway through.

For the first kind, take a name field of 64 bytes that holds 43 61 66 E9 and then a NUL, which is "Café" in Windows-1252. Today `text` returns those four bytes, and E9 alone is not a UTF-8 character. With the new code the check stops at E9, because that byte announces three bytes and nothing follows it. The field is far from full, so the bytes are read as Windows-1252 and the result is 43 61 66 C3 A9, which is "Café" in UTF-8.

For the second kind, take the same 64-byte field with 63 ASCII letters followed by C3, the first half of a two-byte character. Today all 64 bytes come back and the string ends in a lone C3. The new code recognises that the character is incomplete and that the field is full, so it returns the 63 letters. Reading C3 as Windows-1252 would instead add a letter that the plug-in never meant.

The simplest alternative is to send the bytes through `copyToUtf16` and back through `fromUtf16`. The string would then be valid, since `copyToUtf16` turns malformed bytes into U+FFFD, but "Café" would lose its last letter. A host tool that shows names to a person should keep the letter when a sensible reading exists. I therefore check for UTF-8 first and fall back to a code page only when that check fails.

I choose Windows-1252 rather than Latin-1 for the fallback. The two differ only at 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has the trademark sign, dashes and curly quotes. Those are plausible in product names, while control characters are of no use in printed output. A table of 32 entries covers that range, and the five bytes that Windows-1252 leaves undefined become U+FFFD. All other bytes equal their code points, so `fromUtf16` can do the final encoding and I need no encoder of my own.

The UTF-8 check has to be strict, or the promise would still be broken in corner cases. Lead bytes C0, C1 and F5 upwards are refused, as are stray continuation bytes. Overlong three- and four-byte forms, surrogates and values past U+10FFFF all show in the second byte, so limits on the second byte after E0, ED, F0 and F4 are enough. `wholeUtf8` makes these checks even when the character is incomplete, so an impossible beginning is not mistaken for a cut one.

What counts as full needs care. A plug-in may use all N bytes of the field, or it may cut the text at N - 1 bytes and write a NUL in the last one. Both can split a character, so I treat a length of N - 1 or N as full. With fewer bytes the plug-in had room left, and an incomplete character at the end is better explained by a single-byte encoding.

The guess can be wrong in a few cases, and I accept them. Windows-1252 text that happens to form valid UTF-8 is kept as UTF-8, which is unlikely in real names. A full field whose only high byte is a final E9 loses that letter, because it looks exactly like a cut character. A field that is mostly UTF-8 with one damaged byte in the middle is read wholly as Windows-1252, so its other accented letters come out wrong, though the result is still valid UTF-8.

The decision is made for each field separately. Deciding once for a whole record would mean collecting its fields before converting any of them, and one damaged field would then change how its neighbours are read. I rename the helper to `fromChar8`, because it now converts and stands beside `fromUtf16` at the same call sites. Category, sub-categories, the 8-bit class texts and the factory's vendor, url and email all go through it, so the rule is the same for each record type.

Callers should notice nothing for ordinary plug-ins. `readFactoryFacts` and `readClassFacts` keep their signatures, and the bytes of any field that is already whole UTF-8, including plain ASCII, are returned as they are. A category compared with "Audio Module Class" therefore still matches. The conversion adds no `HostError`, since odd text is no reason to refuse a plug-in.

A test with a small fake factory should pin down both examples above, with the cut character tried at N - 1 as well as N bytes. It should also check that a valid "Café" is returned unchanged, that byte 99 gives the trademark sign, that byte 81 gives U+FFFD, and that an empty field stays empty. A surrogate written as ED A0 80 in a short field is worth a case too, because a looser check would let it through.

@@ -3,11 +3,14 @@
  * records. readFactoryFacts takes the factory record first, then settles once on the richest
  * interface and reads the classes through it with readClassFacts. A refused record call goes
  * through check and becomes a HostError naming the call, so a caller gets complete facts or none.
- * The 8-bit fields pass through text, the UTF-16 ones through fromUtf16.
+ * The 8-bit fields pass through fromChar8, the UTF-16 ones through fromUtf16. Plug-ins do not all
+ * write UTF-8 into the 8-bit fields, so fromChar8 checks them and reads the rest as Windows-1252.
  */
 #include "tools/vistrel-host/FactoryFacts.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "platform/vst3/StringCopy.h"
 #include "tools/vistrel-host/HostError.h"
@@ -19,10 +22,58 @@
 
 namespace {
 
-// Fixed 8-bit fields need not be terminated when full.
+// What Windows-1252 holds at 0x80 to 0x9F; its other bytes equal their code points. The five bytes
+// it leaves undefined become U+FFFD.
+constexpr TChar windows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// Returns the size of the whole UTF-8 characters in `bytes`: less than bytes.size() when the last
+// one is incomplete, npos when the bytes are not UTF-8.
+std::size_t wholeUtf8(std::string_view bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const auto lead = static_cast<uchar>(bytes[at]);
+    const std::size_t length =
+        lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length == 0) return std::string_view::npos;
+    const std::string_view tail = bytes.substr(at + 1, length - 1);
+    for (char8 byte : tail) {
+      if ((byte & 0xC0) != 0x80) return std::string_view::npos;
+    }
+    if (!tail.empty()) {
+      // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+      const auto second = static_cast<uchar>(tail.front());
+      if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+          (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return std::string_view::npos;
+      }
+    }
+    if (tail.size() < length - 1) return at;
+    at += length;
+  }
+  return at;
+}
+
+// Returns the field as UTF-8. Fixed 8-bit fields need not be terminated when full, and a full one
+// (N bytes, or N - 1 and a NUL) may end inside a character, which is dropped.
 template <std::size_t N>
-std::string text(const char8 (&field)[N]) {
-  return std::string(field, strnlen(field, N));
+std::string fromChar8(const char8 (&field)[N]) {
+  const std::string_view bytes(field, strnlen(field, N));
+  const std::size_t whole = wholeUtf8(bytes);
+  const bool full = bytes.size() + 1 >= N;
+  if (whole == bytes.size() || (full && whole != std::string_view::npos)) {
+    return std::string(bytes.substr(0, whole));
+  }
+  std::u16string units;
+  for (char8 c : bytes) {
+    const auto byte = static_cast<uchar>(c);
+    units += byte >= 0x80 && byte <= 0x9F ? windows1252High[byte - 0x80] : static_cast<TChar>(byte);
+  }
+  return fromUtf16(units.c_str(), units.size() + 1);
 }
 
 void check(tresult result, const std::string& call) {
@@ -41,7 +92,7 @@
 void copyCommon(ClassFacts& facts, const Info& info) {
   std::memcpy(facts.cid.data(), info.cid, facts.cid.size());
   facts.cardinality = info.cardinality;
-  facts.category = text(info.category);
+  facts.category = fromChar8(info.category);
 }
 
 }  // namespace
@@ -56,7 +107,7 @@
     copyCommon(facts, info);
     facts.name = fromUtf16(info.name);
     facts.classFlags = info.classFlags;
-    facts.subCategories = text(info.subCategories);
+    facts.subCategories = fromChar8(info.subCategories);
     facts.vendor = fromUtf16(info.vendor);
     facts.version = fromUtf16(info.version);
     facts.sdkVersion = fromUtf16(info.sdkVersion);
@@ -66,18 +117,18 @@
     PClassInfo2 info{};
     check(factory2->getClassInfo2(index, &info), callText("getClassInfo2", index));
     copyCommon(facts, info);
-    facts.name = text(info.name);
+    facts.name = fromChar8(info.name);
     facts.classFlags = info.classFlags;
-    facts.subCategories = text(info.subCategories);
-    facts.vendor = text(info.vendor);
-    facts.version = text(info.version);
-    facts.sdkVersion = text(info.sdkVersion);
+    facts.subCategories = fromChar8(info.subCategories);
+    facts.vendor = fromChar8(info.vendor);
+    facts.version = fromChar8(info.version);
+    facts.sdkVersion = fromChar8(info.sdkVersion);
   } else {
     // Any level below 2 lands here; fields this record lacks keep the defaults of ClassFacts.
     PClassInfo info{};
     check(factory->getClassInfo(index, &info), callText("getClassInfo", index));
     copyCommon(facts, info);
-    facts.name = text(info.name);
+    facts.name = fromChar8(info.name);
   }
   return facts;
 }
@@ -86,9 +137,9 @@
   FactoryFacts facts;
   PFactoryInfo info{};
   check(factory->getFactoryInfo(&info), "getFactoryInfo");
-  facts.vendor = text(info.vendor);
-  facts.url = text(info.url);
-  facts.email = text(info.email);
+  facts.vendor = fromChar8(info.vendor);
+  facts.url = fromChar8(info.url);
+  facts.email = fromChar8(info.email);
   facts.flags = info.flags;
   // Each probe's reference is released within this expression. Only the number is kept, and
   // readClassFacts asks for the interface again.
